The mesh tests that expect an error mostly check only its text. Afterwards they look at very little of the mesh: the material's name in one test, the list of changed names in another. A refused call that altered a value, an attribute table or an index list would go unnoticed. I want the tests for refused calls on an existing mesh to show also that the mesh is exactly as it was, including changes still waiting for upload. Writes of the wrong value type should be covered for whole lists and for instance attributes too.

The tests for refused calls share one shape. They run a body, compare the kind and text of the error, and move on. `ExpectError` and `ExpectAssertion` know nothing about the mesh that the body works on, so whatever the call did before it raised is outside the check. The tests therefore prove that a bad call is noticed, but not that it is harmless.

A few lines do look at the mesh afterwards. The material test compares `m->material->name` with "ok" after each row, and the write test expects `m->dirtyAttributes` to be empty at its end. Each of these covers one field. The loop that tries taken names in both tables checks nothing about the mesh after its assertions, and the run of calls on the undefined name "glow" is followed only by checks of two attribute sizes and one pointer on that mesh.

This matters because the renderer uploads what `dirtyAttributes` names and reads the attribute lists as they are. A failed write that changed a value without marking it would leave the mesh and the GPU disagreeing. A failed creation that replaced a list would lose data. Both faults would pass the present checks as long as the error text stayed correct.

Take `UpdateAttributeData(*m, "position", 0, Vec2f{})` on the triangle mesh. The present lines expect the FieldDefect about 'vec2f32' and, at the end, an empty change list. If position 0 went from (0, 0, 0) to something else on the way, both checks would still hold. With the new lines, the positions from before the call are kept and compared, so the altered corner fails the test and the message shows both lists.

The approach I choose is to take the state of the whole mesh before the call, run the existing error check, and compare afterwards. I could instead add a `GetAttribute` comparison after each failing call. That would repeat many lines, and each author would have to guess which field a fault might touch. Comparing everything needs no such guess.

Taking the state has one trap. `MeshObject` can be copied, but a copied `DataList` shares its sequence with the source. A plain copy of the mesh would follow every write to a stored value, and the comparison of values would then hold whatever was written. `Snapshot` therefore copies the object and replaces each list in both tables with the result of `Copy`, which has its own values.

Because the whole check rests on that detail, I want it pinned by its own test. It takes a plain copy and a snapshot, then writes (9, 9, 9) into corner 0 through the sequence that `GetAttribute` returns. The plain copy then reads (9, 9, 9) at corner 0, while the snapshot still equals `TRIANGLE`. An instance attribute goes through the same step, from 1 to 4, since the two tables are copied by separate loops.

The comparison covers each public field of the mesh. For the two tables it compares the names in their order, then for every list the type, the declared length and the values. The values sit in a variant of vectors whose element types all have an equality operator, so one comparison serves every type. The material is compared by address, because an equal but different instance would still mean that the material had been replaced. The index lists are reached through the accessor that fits `indexType`, since the other accessors raise.

I put the error check and the comparison together in `ExpectErrorKeeps`, with `ExpectAssertionKeeps` for the common assertion kind. Both hand the body to the existing `ExpectError`, so kinds and texts are compared exactly as before. The tests that make `NewMesh` itself fail stay with the plain form, because there is no mesh yet whose state could be compared.

An empty change list is a weak starting point, because a call that wrongly cleared the list would look the same as one that left it alone. In the material test and in the undefined-name test I therefore make one accepted write first, so that a name is waiting. The write test keeps its final check for an empty list, and a separate test covers refused calls while changes are pending.

That separate test writes "scale" and then "position", so the list holds these two names in that order. It then makes refused calls on "color": an index of 3 on a three-value list, a whole list of two values, a value of another type, and a creation under the taken name. The list must still read "scale", "position". An accepted write to "color" must afterwards add the third name, which shows that the refusals did not leave the attribute unusable.

The write test also lacks some wrong-type cases. It tries a `Vec2f` only on one element of a vertex attribute. I add the whole-list form with three `Vec2f` values, which passes the count check and fails only on the type, and both forms on the instance attribute "scale". The error names 'vec2f32' each time, and the tag reads Vec3F32 for "position" and Float32 for "scale". Creating an instance attribute from a vector under a taken name joins the creation loop as well.

There is one limit that I do not want to overstate. `setValues` calls `SetLen` before it checks the type, so a whole-list write of the wrong type can resize a list whose length differs from the count that is written. In the cases here the list already has that length, so the resize has no effect and the comparison is sound. I say this in the comment beside those cases, so that nobody reads them as a promise about an instance list that has fallen behind its transforms.

The index test gets the same treatment. Appending to or reading from a mesh of type None must leave it without indices, and asking for the wrong width must leave the stored triangles alone. The Big mesh there has no triangles, so I add a read of `tinyIndices` on the Small mesh, which holds the triangle (4464, 0, 65535) and so has something to lose. The only new include is `<string_view>`, for the helper parameters, and the opening comment gains a sentence about the new guarantee.

@@ -5,7 +5,8 @@
  * transform with each active instance transform and writes only when a result differs from
  * transformCache, marking the attribute when it writes. ActiveInstanceCount and the size functions
  * give how many bytes a draw or upload reads. Index data is kept in one of three widths behind
- * accessors that fail for the other kinds.
+ * accessors that fail for the other kinds. Calls that fail on an existing mesh are also checked to
+ * leave the whole mesh as it was.
  */
 #include "mesh.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -35,6 +37,63 @@
   // autoResize is set, so three vertices give Small indices.
   return NewMesh(TRIANGLE, {{0, 1, 2}}, std::vector<Vec4f>(3, Vec4f{1, 1, 1, 1}), {}, Unit4, {Unit4}, Plain(), true,
                  name);
+}
+
+// The mesh as it is now, to compare with later. A copied DataList shares its values with the mesh,
+// so each list is taken with Copy; a plain copy would follow every write.
+MeshObject Snapshot(const MeshObject& mesh) {
+  MeshObject snapshot = mesh;
+  for (auto& entry : snapshot.vertexData) entry.second = Copy(entry.second);
+  for (auto& entry : snapshot.instanceData) entry.second = Copy(entry.second);
+  return snapshot;
+}
+
+// The same names in the same order, each with the same type, length and values.
+void ExpectSameLists(const NamedTable<DataList>& lists, const NamedTable<DataList>& before) {
+  ASSERT_EQ(lists.keys(), before.keys());
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    const DataList& old = before.at(name);
+    EXPECT_EQ(list.theType, old.theType);
+    EXPECT_EQ(list.len, old.len);
+    EXPECT_TRUE(*list.values == *old.values) << toString(list) << " was " << toString(old);
+  }
+}
+
+// Every field of the mesh equals the snapshot's; the material must be the same instance.
+void ExpectUnchanged(const MeshObject& mesh, const MeshObject& before) {
+  EXPECT_EQ(mesh.name, before.name);
+  EXPECT_EQ(mesh.vertexCount, before.vertexCount);
+  EXPECT_EQ(mesh.material.get(), before.material.get());
+  EXPECT_EQ(mesh.transform, before.transform);
+  EXPECT_EQ(mesh.instanceTransforms, before.instanceTransforms);
+  EXPECT_EQ(mesh.applyMeshTransformToInstances, before.applyMeshTransformToInstances);
+  EXPECT_EQ(mesh.visible, before.visible);
+  EXPECT_EQ(mesh.activeInstances, before.activeInstances);
+  EXPECT_EQ(mesh.transformCache, before.transformCache);
+  EXPECT_EQ(mesh.dirtyAttributes, before.dirtyAttributes);
+  ExpectSameLists(mesh.vertexData, before.vertexData);
+  ExpectSameLists(mesh.instanceData, before.instanceData);
+  ASSERT_EQ(mesh.indexType, before.indexType);
+  switch (mesh.indexType) {  // only the accessor of the mesh's own width may be called
+    case MeshIndexType::None: break;
+    case MeshIndexType::Tiny: EXPECT_EQ(mesh.tinyIndices(), before.tinyIndices()); break;
+    case MeshIndexType::Small: EXPECT_EQ(mesh.smallIndices(), before.smallIndices()); break;
+    case MeshIndexType::Big: EXPECT_EQ(mesh.bigIndices(), before.bigIndices()); break;
+  }
+}
+
+// The body raises the error, and the mesh it works on is afterwards as it was before.
+template <class Body>
+void ExpectErrorKeeps(const MeshObject& mesh, const Body& body, std::string_view kindName, std::string_view message) {
+  const MeshObject before = Snapshot(mesh);
+  ExpectError(body, kindName, message);
+  ExpectUnchanged(mesh, before);
+}
+
+template <class Body>
+void ExpectAssertionKeeps(const MeshObject& mesh, const Body& body, std::string_view message) {
+  ExpectErrorKeeps(mesh, body, "AssertionDefect", message);
 }
 
 // With autoResize set, NewMesh uses Small while the vertex count is at most 65534 and Big from
@@ -140,6 +199,7 @@
   EXPECT_EQ(m->material->name, "ok");
 
   InitInstanceAttribute(*m, "scale", std::vector<float>{1.0f});
+  UpdateAttributeData(*m, "scale", 0, 2.0f);  // waits for upload; no failed check may drop it
   // The rows fail, in order, on: a missing instance attribute, an instance attribute of another
   // type, a missing vertex attribute, and a vertex attribute of another type. SetMaterial runs its
   // checks before it replaces the material, so "ok" stays after each failure.
@@ -160,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    ExpectAssertion([&] { SetMaterial(*m, InitMaterialData(c.type, "x")); }, c.message);
+    ExpectAssertionKeeps(*m, [&] { SetMaterial(*m, InitMaterialData(c.type, "x")); }, c.message);
     EXPECT_EQ(m->material->name, "ok");  // unchanged by a failed check
   }
 }
@@ -174,13 +234,17 @@
   // through both vertex and instance calls.
   for (const char* name : {"position", "scale"}) {  // taken in either table
     SCOPED_TRACE(name);
-    ExpectAssertion([&] { InitVertexAttribute(*m, name, std::vector<float>{1, 2, 3}); },
-                    std::string("mesh(101, 3) ") + condition);
-    ExpectAssertion([&] { InitVertexAttribute(*m, name, 1.0f); }, std::string("mesh(101, 3) ") + condition);
-    ExpectAssertion([&] { InitVertexAttribute(*m, name, DataType::Float32); }, std::string("mesh(110, 3) ") + condition);
-    ExpectAssertion([&] { InitVertexAttribute(*m, name, InitDataList<float>({1, 2, 3})); },
-                    std::string("mesh(114, 3) ") + condition);
-    ExpectAssertion([&] { InitInstanceAttribute(*m, name, 1.0f); }, std::string("mesh(119, 3) ") + condition);
+    // The attribute that holds the name keeps its table, type and values.
+    ExpectAssertionKeeps(*m, [&] { InitVertexAttribute(*m, name, std::vector<float>{1, 2, 3}); },
+                         std::string("mesh(101, 3) ") + condition);
+    ExpectAssertionKeeps(*m, [&] { InitVertexAttribute(*m, name, 1.0f); }, std::string("mesh(101, 3) ") + condition);
+    ExpectAssertionKeeps(*m, [&] { InitVertexAttribute(*m, name, DataType::Float32); },
+                         std::string("mesh(110, 3) ") + condition);
+    ExpectAssertionKeeps(*m, [&] { InitVertexAttribute(*m, name, InitDataList<float>({1, 2, 3})); },
+                         std::string("mesh(114, 3) ") + condition);
+    ExpectAssertionKeeps(*m, [&] { InitInstanceAttribute(*m, name, 1.0f); }, std::string("mesh(119, 3) ") + condition);
+    ExpectAssertionKeeps(*m, [&] { InitInstanceAttribute(*m, name, std::vector<float>{1}); },
+                         std::string("mesh(119, 3) ") + condition);
   }
 }
 
@@ -210,6 +274,21 @@
   EXPECT_TRUE(m->dirtyAttributes.empty());  // creation marks nothing
 }
 
+// The checks of failed calls rest on Snapshot holding values of its own in both tables. A plain copy
+// of the object shares them, so it shows what is written to the mesh later.
+TEST(Mesh, SnapshotDoesNotFollowTheMesh) {
+  const Mesh m = Triangle();
+  InitInstanceAttribute(*m, "scale", 1.0f);
+  const MeshObject plainCopy = *m;
+  const MeshObject before = Snapshot(*m);
+  ExpectUnchanged(*m, before);
+  GetAttribute<Vec3f>(*m, "position")[0] = {9, 9, 9};
+  GetAttribute<float>(*m, "scale")[0] = 4.0f;
+  EXPECT_EQ(GetAttribute<Vec3f>(plainCopy, "position", 0), (Vec3f{9, 9, 9}));
+  EXPECT_EQ(GetAttribute<Vec3f>(before, "position"), TRIANGLE);
+  EXPECT_EQ(GetAttribute<float>(before, "scale", 0), 1.0f);
+}
+
 // UpdateAttributeData adds a name to the changed list at most once between clears. Transform adds
 // it on every call, so two calls list "position" twice. Tracing corner 1, (5,5,5) becomes (6,5,5)
 // after the translation and (12,10,10) after the scale.
@@ -241,20 +320,27 @@
 
 // An indexed write must be below the attribute's length. A whole-list write needs vertexCount
 // values for a vertex attribute or InstanceCount values for an instance attribute. A value of
-// another type fails on the DataList field access. No failed write marks the attribute.
+// another type fails on the DataList field access. None of these failed writes marks the attribute
+// or changes a value.
 TEST(Mesh, WriteChecks) {
   const Mesh m = Triangle();
   InitInstanceAttribute(*m, "scale", 1.0f);
-  ExpectAssertion([&] { UpdateAttributeData(*m, "position", 3, Vec3f{}); },
-                  "mesh(314, 5) `i < mesh.vertexData[attribute].len` ");
-  ExpectAssertion([&] { UpdateAttributeData(*m, "scale", 1, 2.0f); },
-                  "mesh(317, 5) `i < mesh.instanceData[attribute].len` ");
-  ExpectAssertion([&] { UpdateAttributeData(*m, "position", std::vector<Vec3f>(2)); },
-                  "mesh(302, 5) `data.len == mesh.vertexCount` ");
-  ExpectAssertion([&] { UpdateAttributeData(*m, "scale", std::vector<float>{1, 2}); },
-                  "mesh(305, 5) `data.len == mesh.InstanceCount` ");
-  ExpectError([&] { UpdateAttributeData(*m, "position", 0, Vec2f{}); }, "FieldDefect",
-              "field 'vec2f32' is not accessible for type 'DataList' using 'theType = Vec3F32'");
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "position", 3, Vec3f{}); },
+                       "mesh(314, 5) `i < mesh.vertexData[attribute].len` ");
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "scale", 1, 2.0f); },
+                       "mesh(317, 5) `i < mesh.instanceData[attribute].len` ");
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "position", std::vector<Vec3f>(2)); },
+                       "mesh(302, 5) `data.len == mesh.vertexCount` ");
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "scale", std::vector<float>{1, 2}); },
+                       "mesh(305, 5) `data.len == mesh.InstanceCount` ");
+  // The whole-list writes give as many values as the list has. setValues sets the length before it
+  // checks the type, so a list of another length would be resized.
+  const char* notVec3 = "field 'vec2f32' is not accessible for type 'DataList' using 'theType = Vec3F32'";
+  const char* notFloat = "field 'vec2f32' is not accessible for type 'DataList' using 'theType = Float32'";
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "position", 0, Vec2f{}); }, "FieldDefect", notVec3);
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "position", std::vector<Vec2f>(3)); }, "FieldDefect", notVec3);
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "scale", 0, Vec2f{}); }, "FieldDefect", notFloat);
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "scale", std::vector<Vec2f>(1)); }, "FieldDefect", notFloat);
   EXPECT_TRUE(m->dirtyAttributes.empty());
 }
 
@@ -266,13 +352,14 @@
       "Attribute glow is not defined for mesh Mesh('m', vertexCount: 3, indexCount: 3, instanceCount: 1, "
       "vertexData: [\"position\", \"color\"], instanceData: [], indexType: Small, material: plain: [])";
   EXPECT_EQ(toString(m), message.substr(message.find("Mesh(")));
-  ExpectError([&] { UpdateAttributeData(*m, "glow", std::vector<float>{}); }, "Exception", message);
-  ExpectError([&] { UpdateAttributeData(*m, "glow", 0, 1.0f); }, "Exception", message);
-  ExpectError([&] { GetAttribute<float>(*m, "glow"); }, "Exception", message);
-  ExpectError([&] { GetAttribute<float>(*m, "glow", 0); }, "Exception", message);
-  ExpectError([&] { RenameAttribute(*m, "glow", "shine"); }, "Exception", message);
-  ExpectError([&] { Transform(*m, "glow", Unit4); }, "Exception", message);
-  ExpectError([&] { GetPointer(*m, "glow"); }, "Exception", message);
+  UpdateAttributeData(*m, "position", TRIANGLE);  // waits for upload; no failed call may drop it
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "glow", std::vector<float>{}); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "glow", 0, 1.0f); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { GetAttribute<float>(*m, "glow"); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { GetAttribute<float>(*m, "glow", 0); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { RenameAttribute(*m, "glow", "shine"); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { Transform(*m, "glow", Unit4); }, "Exception", message);
+  ExpectErrorKeeps(*m, [&] { GetPointer(*m, "glow"); }, "Exception", message);
   // AttributeSize returns 0 for a missing name instead of raising. For position it is 3 values ×
   // 12 bytes = 36, and GetPointer points at the first stored value.
   EXPECT_EQ(AttributeSize(*m, "glow"), 0u);
@@ -284,6 +371,29 @@
   // Without indices the text leaves out indexCount, and a missing material prints as nil.
   EXPECT_EQ(toString(none), "Mesh('n', vertexCount: 3, instanceCount: 0, vertexData: [\"position\"], instanceData: [], "
                             "indexType: None, material: nil)");
+}
+
+// Refused calls on "color" neither drop nor reorder the names already waiting for upload, and
+// "color" itself can still be written afterwards.
+TEST(Mesh, RefusedCallsKeepPendingChanges) {
+  const Mesh m = Triangle();
+  InitInstanceAttribute(*m, "scale", 1.0f);
+  UpdateAttributeData(*m, "scale", 0, 2.0f);
+  UpdateAttributeData(*m, "position", 1, Vec3f{5, 5, 5});
+
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "color", 3, Vec4f{}); },
+                       "mesh(314, 5) `i < mesh.vertexData[attribute].len` ");
+  ExpectAssertionKeeps(*m, [&] { UpdateAttributeData(*m, "color", std::vector<Vec4f>(2)); },
+                       "mesh(302, 5) `data.len == mesh.vertexCount` ");
+  ExpectErrorKeeps(*m, [&] { UpdateAttributeData(*m, "color", 0, Vec2f{}); }, "FieldDefect",
+                   "field 'vec2f32' is not accessible for type 'DataList' using 'theType = Vec4F32'");
+  ExpectAssertionKeeps(*m, [&] { InitVertexAttribute(*m, "color", 1.0f); },
+                       "mesh(101, 3) `not mesh.vertexData.contains(attribute) and\n"
+                       "    not mesh.instanceData.contains(attribute)` ");
+  EXPECT_EQ(DirtyAttributes(*m), (std::vector<std::string>{"scale", "position"}));
+
+  UpdateAttributeData(*m, "color", 0, Vec4f{0, 0, 0, 1});
+  EXPECT_EQ(DirtyAttributes(*m), (std::vector<std::string>{"scale", "position", "color"}));
 }
 
 // A rename stays within the attribute's own table, and it marks nothing.
@@ -449,15 +559,17 @@
   // A default MeshObject has no index type: appending or reading raw index data raises, while the
   // count and size are 0.
   MeshObject none;
-  ExpectError([&] { AppendIndicesData(none, 0, 1, 2); }, "Exception", "Mesh does not support indexed data");
-  ExpectError([&] { GetRawIndexData(none); }, "Exception", "Trying to get index data for non-indexed mesh");
+  ExpectErrorKeeps(none, [&] { AppendIndicesData(none, 0, 1, 2); }, "Exception", "Mesh does not support indexed data");
+  ExpectErrorKeeps(none, [&] { GetRawIndexData(none); }, "Exception", "Trying to get index data for non-indexed mesh");
   EXPECT_EQ(IndicesCount(none), 0);
   EXPECT_EQ(IndexSize(none), 0u);
-  // Reading the index list of another width raises a FieldDefect.
-  ExpectError([&] { big.smallIndices(); }, "FieldDefect",
-              "field 'smallIndices' is not accessible for type 'MeshObject' using 'indexType = Big'");
-  ExpectError([&] { none.tinyIndices(); }, "FieldDefect",
-              "field 'tinyIndices' is not accessible for type 'MeshObject' using 'indexType = None'");
+  // Reading the index list of another width raises a FieldDefect, and the stored triangles stay.
+  ExpectErrorKeeps(small, [&] { small.tinyIndices(); }, "FieldDefect",
+                   "field 'tinyIndices' is not accessible for type 'MeshObject' using 'indexType = Small'");
+  ExpectErrorKeeps(big, [&] { big.smallIndices(); }, "FieldDefect",
+                   "field 'smallIndices' is not accessible for type 'MeshObject' using 'indexType = Big'");
+  ExpectErrorKeeps(none, [&] { none.tinyIndices(); }, "FieldDefect",
+                   "field 'tinyIndices' is not accessible for type 'MeshObject' using 'indexType = None'");
 }
 
 // toString gives each index type's name, and ToVulkan returns the integer listed beside it.
